The spectrum tests pin down averaging for phase only. Cover it for the amplitude and power spectra too: with an average of two, amplitude should read the mean magnitude of the newest two frames and power their mean squared magnitude, so mixing them up gets caught.

The summary at the top of the tests names averaging once, as circular averaging of phase. Amplitude appears only with its dB and RMS views. The amplitude and power kinds have averaging rules of their own: `ausp` takes the mean magnitude of the stored spectra per line, and `psd` takes the mean squared magnitude. When successive frames are alike, these rules agree with several wrong ones, so the frames in the test have to differ.

I use a rate of 1000 with `samples` 50, which gives frames of 100 samples, and put a tone of 0.1 cycles per sample on line 10. Both engines get `avg` 2 and the same three frames, with levels 5, 1 and -3. The newest two frames should give an amplitude of (1 + 3) / 2 = 2. A single frame of level a has a power of a² · 100 / 2, so the averaged power should be (1 + 9) / 2 · 50 = 250.

Each level excludes a particular mistake. The negative sign turns the third frame by 180°, so averaging the complex spectra before taking the magnitude would give 1 instead of 2. Squaring the averaged amplitude would give a power of 200 instead of 250. If the first frame were still counted, the amplitude would be 3. I then feed half a frame at level 7, because samples of an unfinished frame must not change either result.

I prefer literal expectations to the approach of the phase test, which compares the averaged engine with angles recorded from a single one. There the angles turn from frame to frame, while here I choose the level of each frame, so the expected values follow from simple arithmetic and no signal handlers are needed. The tone completes whole periods in each frame, so there is no leakage, and a tolerance of 1e-6 leaves ample room for rounding. The summary comment also has to mention the new coverage.

@@ -3,6 +3,7 @@
  * kinds, and closed-form values for the rest. Engines are attached to a device_rig input and fed
  * blocks before their lines are read with operator[] or begin and end. The tests cover the level
  * of a decimated tone and alias rejection, phase ranges and views, circular averaging of phase,
+ * averaging of magnitudes and of powers over the newest frames,
  * amplitude, dB and RMS views against the rig's reference, order lines of rotspec, and framing
  * without transform in idle.
  */
@@ -212,6 +213,24 @@
     EXPECT_GE(straddling, 1);
 }
 
+// The amplitude averages magnitudes and the power squared magnitudes, so
+// frames of opposite sign do not cancel.
+TEST(spectrum_kinds, amplitude_and_power_average_the_newest_frames)
+{
+    device_rig rig(1000);
+    const QJsonObject config{{"freq", 500}, {"samples", 50}, {"avg", 2}};
+    ausp amplitude(rig.input(), config);
+    psd power(rig.input(), config);
+    // One frame of 100 samples per level; avg 2 drops the first.
+    for (double level : {5.0, 1.0, -3.0})
+        rig.feed(cosine(100, 0.1, level));
+    // Half a frame more changes nothing until it is complete.
+    rig.feed(cosine(50, 0.1, 7.0));
+    EXPECT_NEAR(amplitude[10], (1.0 + 3.0) / 2, 1e-6);
+    // A frame of level a has the power a² · 100 / 2.
+    EXPECT_NEAR(power[10], (1.0 + 9.0) / 2 * 100 / 2, 1e-6);
+}
+
 TEST(spectrum_kinds, views_scale_against_the_reference)
 {
     // The third argument, 0.5, is the reference the dB expectations divide by.
